The main window is frameless, so nothing draws a title bar menu for it, and a right click on the title button row does nothing useful. Please give that row the usual window menu: restore, minimize, maximize and close, with restore offered only while the window is maximized or full screen. The menu should also return a normal window to its default size, centred on its screen, because a remembered size otherwise has no way back. The avatar keeps its own menu. Since the right button now means this menu, only a left double click should toggle maximizing.

The window is created with `Qt::FramelessWindowHint`, and the comment in `setupWindow` says what replaces the missing frame: the form's buttons stand in for the title bar and `FrameDragger` does the moving. The third thing a title bar normally offers, its menu on a right click, has no replacement. `Qt::WindowSystemMenuHint` is set, but it only tells the window system that a menu is welcome, and without a drawn title bar there is no surface on which the user could ask for it.

The default size has a related gap. The constructor passes 1280 by 730 to `WindowMemory`, and the comment above that call says the window comes back where and how large it was last time, else centred at the default size. Once a size has been remembered, the default is out of reach from then on. Someone who has dragged the window to an awkward shape has to fix it by hand, so an entry for this belongs in the same menu.

The header is not part of this change, so I cannot add a member or override `contextMenuEvent` or `changeEvent`. That settles the form: a small `WindowMenu` class in the anonymous namespace, derived from `QMenu`, without `Q_OBJECT` because it declares no signals or slots. `MainFrame` owns it as its parent, so it needs no member and no explicit deletion. It calls `windowMin`, `windowMax` and `windowClose`, which are public slots of `MainFrame`, so closing from the menu takes the same path as every other caller of `windowClose` and respects whatever the user has chosen for closing.

For opening it I use `Qt::CustomContextMenu` on the window together with `customContextMenuRequested`. A context menu event that a child ignores travels up to its parent with its position translated, so one connection covers both the bare frame and the title buttons. Installing an event filter on each button would need more code for the same result. A right click on a game tab is probably consumed by the tab menu before it reaches the window. That is worth checking by hand, because the tab strip shares this part of the window.

The signal arrives for any point of the window whose child did not handle the event, so the handler has to decide what counts as the title row. I take the bottom edge of `closeBtn`, mapped into window coordinates at the moment of the click. A fixed pixel count would go wrong as soon as a skin or the form changed the button's height. If the close button ends at y = 36, for example, a right click at (600, 12) opens the menu, while one at (600, 300) does nothing, just as today.

The avatar needs an exception. `UserPhotoControl` carries the account menu and handles the mouse release itself, and it sits in the top-left corner, so it overlaps the row. Without an exclusion, a right click there could bring up the window menu on top of the account menu or just before it. Checking `m_userPhoto->geometry()` keeps that area to the avatar alone.

The entries have to match the window's state. I set them in response to `aboutToShow`, because the state can change in many ways that never pass through this class: the title button, a double click, the window manager, a page going full screen. Restore is enabled when the window is maximized or full screen, while maximize and the default size are enabled when it is neither. Restore calls `showNormal` directly, because `windowMax` toggles on the maximized state only and would maximize a full-screen window instead of bringing it back to normal.

I considered letting the default size entry work on a maximized window too, by calling `showNormal` and then setting the geometry. On some window systems the state change is asynchronous, and the old normal geometry may arrive after mine and overwrite it. Disabling the entry until the window is restored costs one more click and always behaves predictably.

Now the placement itself. On a screen whose available area is 1920 by 1040 starting at (0, 0), the default 1280 by 730 fits, and centring puts the window at (320, 155). Today no command gives that result once another size has been remembered. On a smaller area the size is first cut down to the area and then raised to the minimum of 1024 by 690 that the constructor sets.

The awkward case is an area lower than the minimum height. With 1366 by 680 available, the height is cut to 680 and raised again to 690, and centring alone would give a top of -5. The title row would then start above the visible area. I therefore clamp the left and top to the area's own corner, which gives y = 0 here and lets the excess run off the bottom, where it does less harm. On Wayland a client cannot position its window, so only the size takes effect there.

The default size now has two users, so I replace the two integers with a single `constexpr QSize`, `kDefaultSize`. `WindowMemory` still receives 1280 by 730, so a first start looks the same as before. Whether the new geometry is remembered after the entry is used is up to `WindowMemory`, which probably treats it like any other resize.

One existing handler conflicts with the new meaning of the right button. `mouseDoubleClickEvent` calls `windowMax` whatever the button, so two quick right clicks that reach the frame maximize the window, which is surprising when the right button asks for a menu. I restrict the toggle to `Qt::LeftButton`. That also stops a middle double click from maximizing, which matches what title bars usually do. The base handler still runs for every button.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside a mouse event. That matters for close, which can end in the application quitting. I leave out a keyboard shortcut such as Alt+Space on purpose: many window managers already take it, and the boss key is the user's choice from the settings, so a fixed shortcut in the window could swallow the key the user picked.

Tests should pin down the state rules first: after `aboutToShow` on a normal window, restore is disabled and maximize enabled, and after maximizing the reverse holds. They should also trigger the default size entry on a window resized to, say, 1100 by 700 and expect 1280 by 730 on a screen with room for it. A context event inside the avatar should leave the menu closed and one on the title row should open it. Finally, a right double click should leave the window unmaximized while a left one still toggles. Object names on the menu and its entries let a test find them without depending on the displayed text.

@@ -1,6 +1,7 @@
 /*
  * The frameless main window: it creates the shared services in m_services and the parts that use
- * them, and wires the title buttons, tray, menu, login and account check. The tab widget and
+ * them, and wires the title buttons and the window menu on their row, the tray, main menu, login
+ * and account check. The tab widget and
  * status bar are placed by hand from the window's size. The order of construction matters: each
  * part is made before the first one that connects to it, and auto login runs last. Account figures
  * from the login form start the account check and the token thread with the session's identity. A
@@ -55,16 +56,85 @@
 #include "shell/windowmemory.h"
 #include "shell/windowplacer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
-// Used when no size is remembered, and above the 1024×690 minimum.
-constexpr int kDefaultWidth = 1280;
-constexpr int kDefaultHeight = 730;
+// Used when no size is remembered and by the window menu, and above the 1024×690 minimum.
+constexpr QSize kDefaultSize(1280, 730);
+
+// Puts the window at its default size in the middle of its screen's free area. A smaller area
+// shrinks it, down to the minimum size; where even that is too large, the top left corner stays
+// inside the area, so that the title row can still be reached.
+void placeAtDefaultSize(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QSize size = kDefaultSize.boundedTo(area.size()).expandedTo(window->minimumSize());
+    QRect place(area.topLeft(), size);
+    place.moveCenter(area.center());
+    place.moveTo(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    window->setGeometry(place);
+}
+
+// The menu that a window system's own title bar would have: restore, maximize, minimize, the
+// default size and close. The frame owns it.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(MainFrame *frame)
+        : QMenu(frame)
+        , m_frame(frame)
+    {
+        setObjectName(QStringLiteral("windowMenu"));
+        // Not windowMax, which would maximize a full-screen window.
+        m_restore = addEntry(QStringLiteral("还原"), QStringLiteral("windowMenuRestore"),
+                             [frame] { frame->showNormal(); });
+        m_maximize = addEntry(QStringLiteral("最大化"), QStringLiteral("windowMenuMaximize"),
+                              [frame] { frame->windowMax(); });
+        addEntry(QStringLiteral("最小化"), QStringLiteral("windowMenuMinimize"),
+                 [frame] { frame->windowMin(); });
+        addSeparator();
+        m_defaultSize = addEntry(QStringLiteral("默认大小"), QStringLiteral("windowMenuDefaultSize"),
+                                 [frame] { placeAtDefaultSize(frame); });
+        addSeparator();
+        addEntry(QStringLiteral("关闭"), QStringLiteral("windowMenuClose"),
+                 [frame] { frame->windowClose(); });
+        // The state changes in many ways that do not pass here, so it is read at each opening.
+        connect(this, &QMenu::aboutToShow, this, [this] { takeUpState(); });
+    }
+
+private:
+    QAction *addEntry(const QString &text, const QString &name, const std::function<void()> &run)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_frame, [run] { run(); });
+        return action;
+    }
+
+    // Enables what the window can do from the state it is in now. The default size waits for the
+    // restore: a geometry set during that change could be overwritten by the old one.
+    void takeUpState()
+    {
+        const bool fillsScreen = m_frame->isMaximized() || m_frame->isFullScreen();
+        m_restore->setEnabled(fillsScreen);
+        m_maximize->setEnabled(!fillsScreen);
+        m_defaultSize->setEnabled(!fillsScreen);
+    }
+
+    MainFrame *m_frame;
+    QAction *m_restore = nullptr;
+    QAction *m_maximize = nullptr;
+    QAction *m_defaultSize = nullptr;
+};
 }
 
 MainFrame::MainFrame(QWidget *parent)
@@ -89,7 +159,7 @@
     applySkin(m_services.settings->value(QStringLiteral("common/skin")).toString());
     setMinimumSize(1024, 690);
     // Where and how large it was last time, else centred at the default size.
-    (new WindowMemory(this, m_services.settings, QSize(kDefaultWidth, kDefaultHeight)))->restore();
+    (new WindowMemory(this, m_services.settings, kDefaultSize))->restore();
 
     // The home views start loading first; what they do not need follows.
     m_services.session = new Session(this);
@@ -146,8 +216,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainFrame"));
     setObjectName(QStringLiteral("MainFrameObject"));
-    // Frameless, so the title bar comes from the form's buttons and moving is done by
-    // FrameDragger.
+    // Frameless, so the title bar comes from the form's buttons, moving is done by FrameDragger
+    // and the title bar's menu is a WindowMenu, opened on the buttons' row.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowIcon(QIcon(AppPaths::faviconPath()));
@@ -244,6 +314,19 @@
         {ui->maxBtn, "icon_window_big.png"}, {ui->closeBtn, "icon_window_close.png"}};
     for (const auto &[button, file] : icons)
         button->setIcon(QIcon(AppPaths::iconPath(QLatin1String(file))));
+
+    // A right click that no child takes, on the title buttons too, arrives here in the window's
+    // coordinates.
+    auto *windowMenu = new WindowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, windowMenu, [this, windowMenu](const QPoint &position) {
+        // The row ends where the close button does.
+        const int rowBottom = ui->closeBtn->mapTo(this, QPoint(0, ui->closeBtn->height())).y();
+        // The photo reaches into the row and has a menu of its own.
+        if (position.y() >= rowBottom || m_userPhoto->geometry().contains(position))
+            return;
+        windowMenu->popup(mapToGlobal(position));
+    });
 }
 
 void MainFrame::createTrayIcon()
@@ -352,8 +435,10 @@
 
 void MainFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click anywhere on the frame toggles maximizing.
-    windowMax();
+    // A left double click anywhere on the frame toggles maximizing; the right button is the window
+    // menu's.
+    if (event->button() == Qt::LeftButton)
+        windowMax();
     QWidget::mouseDoubleClickEvent(event);
 }
 
